The Pascal expression test works with a scope of just two names, the integer count and the text name, and neither stands for a variable of a program. So this test cannot follow a pointer, read a field, pick an array element or compare addresses, although the evaluator offers all of these. Extend the test so that it covers them without a running program, including an array index that is out of range and a field that does not exist. It should also check that a followed pointer and a picked element keep their address. The existing expectations stay.

The scope in this test answers for count and name and returns std::nullopt for everything else. Both values are plain: one carries a Number, the other a String, and neither sets Object. In TPascalValue, Object is the link to something that stands in the program, and fields, elements, targets and addresses are all reached through it. With this scope, the expression test can therefore never take the evaluator down that path with success.

That is a real gap, because IPascalObject is half of the interface that the evaluator works with. A mistake in how "^", "." or "[" hands over to the object would go unnoticed here. Tests that debug a real Pascal program probably touch the same operators, but they need a compiler and a machine that allows tracing. An error in pure expression handling should show up in the test that needs neither.

The smallest remedy is to let the scope know two more names that do carry an Object. I choose spots, an array of three records, and place, a pointer to its element 1. Between them they give a sense to each call of IPascalObject. An array alone would leave Target unused, and a pointer alone would leave Element unused.

I considered one class that switches on what it pretends to be, but that mixes three behaviours in each method. A small base class reads better: it holds the address and refuses Field, Target and Element with an EDebugError. That matches the contract of IPascalObject, where calls without sense raise that exception. The record then overrides Field, the array overrides Element, and the pointer overrides Field and Target. Each of them writes its own Show, which the base leaves abstract.

The layout is fixed so that addresses can be worked out by hand. The array starts at $1000 and its elements are 16 bytes apart, so element 1 stands at $1010 and element 2 at $1020. Their X fields hold 10, 20 and 30, all different, so a wrong index cannot give the right number by accident. The pointer variable itself stands at $2000, which keeps its own address apart from the address it holds.

Take place^.X as an example. Under the present lines Find has no answer for place, so the evaluation ends at the unknown name and no pointer is followed. With the new name, Find returns a value of kind Pointer whose Object is the pointer variable. Target then gives element 1, and Field gives the Integer 20, so the row expects "20". PLACE.X expects the same, because Field of a pointer means the field of what it points to, and names match in any case.

The second example is spots[count - 6].X. Today it also stops at a name that the scope does not know. Afterwards count is 7, so the index is 1 and the result is again 20. I write the index as a subtraction on purpose: a literal alone would not show that an index is an expression of its own. The row with -spots[0].X + 1 gives -9, which shows that a field of an element takes part in arithmetic like any other integer.

Addresses need some care, since I do not want to pin how a pointer is displayed. All address rows are therefore comparisons that show True or False. The present row "nil = 0" already establishes that nil compares with an integer, so @spots[2] = $1020 is a fair expectation. The row @place = place must be False, because $2000 is not $1010, while @place^ = place must be True. Together they tell the address of the pointer variable from the address of its target.

The two failures that belong to variables deserve rows too. An index of 3 or -1 goes past either end of the array, and the array refuses both with the same message. The field Missing is refused with its name as it was written. What these rows pin down is that the evaluator passes the object's own EDebugError on without rewording it. I leave out refusals such as indexing a record, because the evaluator may check the kind itself there, and its wording still has to be checked before a test relies on it.

The table compares shown text only, so it cannot tell whether a result is still usable as a variable. After the loop I therefore evaluate place^ and spots[1] directly and ask the Object of each for its address. Both must answer $1010. The null check comes first as an ASSERT, so a lost Object fails cleanly and does not crash the test.

For the whole values, spots shows "3 elements" and place^ shows "(X: 20)". Both texts come from Show of the stand-in objects, since a value of kind Other holds neither a number nor a text that could be displayed. These rows therefore check that showing a variable is left to the variable. A plain integer such as X carries no Object, so it is shown from its Number in the way count is.

Little else has to change. The comment on the scope speaks of two names, so it has to describe four. The new code uses std::make_shared and fixed-width integers, so I include memory and cstdint for them. I keep the name TNumbers, because renaming the scope would bring nothing to the purpose. The existing rows keep their text and order, and the new ones stand after the last arithmetic row and after the last failure, so values and refusals stay grouped as they are.

@@ -1,6 +1,8 @@
 // Expressions of Pascal, and free Pascal programs under the debugger.
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 
 #include "DebuggedProgram.h"
 #include "debugger/Pascal.h"
@@ -10,13 +12,70 @@
 namespace wrenfold {
 namespace {
 
-// The scope knows two names, count as the integer 7 and name as the text abc, matched in any case
-// through EqualText. Every other name is not found.
+// A variable of no real program. It has an address and refuses the rest; those below answer the
+// calls that have a sense for them.
+class TVariableAt : public IPascalObject {
+ public:
+  explicit TVariableAt(std::uint64_t address) : FAddress(address) {}
+  TPascalValue Field(const std::string& name) override {
+    throw EDebugError("There is no field " + name);
+  }
+  TPascalValue Target() override { throw EDebugError("This is no pointer"); }
+  TPascalValue Element(std::int64_t) override { throw EDebugError("This is no array"); }
+  std::uint64_t Address() override { return FAddress; }
+
+ private:
+  const std::uint64_t FAddress;
+};
+
+// A record with the one field X.
+class TSpot final : public TVariableAt {
+ public:
+  TSpot(std::uint64_t address, std::int64_t x) : TVariableAt(address), FX(x) {}
+  TPascalValue Field(const std::string& name) override {
+    if (!EqualText(name, "X")) return TVariableAt::Field(name);
+    return {.Kind = TPascalValue::Integer, .Number = FX};
+  }
+  TVariable Show() override { return {.Value = "(X: " + std::to_string(FX) + ")"}; }
+
+ private:
+  const std::int64_t FX;
+};
+
+// An array of three records from $1000 on, 16 bytes apart, whose X are 10, 20 and 30.
+class TSpots final : public TVariableAt {
+ public:
+  TSpots() : TVariableAt(0x1000) {}
+  TPascalValue Element(std::int64_t index) override {
+    if (index < 0 || index > 2) throw EDebugError("The array has the elements 0 to 2");
+    const std::uint64_t address = Address() + 16 * static_cast<std::uint64_t>(index);
+    return {.Object = std::make_shared<TSpot>(address, 10 * (index + 1))};
+  }
+  TVariable Show() override { return {.Value = "3 elements"}; }
+};
+
+// A pointer, itself at $2000, to the element 1 of that array.
+class TSpotPointer final : public TVariableAt {
+ public:
+  TSpotPointer() : TVariableAt(0x2000) {}
+  TPascalValue Field(const std::string& name) override { return Target().Object->Field(name); }
+  TPascalValue Target() override { return TSpots().Element(1); }
+  TVariable Show() override { return {.Value = "$1010"}; }
+};
+
+// The scope knows four names, matched in any case through EqualText: count as the integer 7, name
+// as the text abc, spots as the array above and place as the pointer into it. Every other name is
+// not found.
 class TNumbers final : public IPascalScope {
  public:
   std::optional<TPascalValue> Find(const std::string& name) override {
     if (EqualText(name, "count")) return TPascalValue{.Kind = TPascalValue::Integer, .Number = 7};
     if (EqualText(name, "name")) return TPascalValue{.Kind = TPascalValue::Text, .String = "abc"};
+    if (EqualText(name, "spots")) return TPascalValue{.Object = std::make_shared<TSpots>()};
+    if (EqualText(name, "place"))
+      return TPascalValue{.Kind = TPascalValue::Pointer,
+                          .Number = 0x1010,
+                          .Object = std::make_shared<TSpotPointer>()};
     return std::nullopt;
   }
 };
@@ -48,6 +107,18 @@
       {"nil = 0", "True"},
       {"6 and 3", "2"},
       {"9223372036854775807 + 1", "-9223372036854775808"},
+      {"spots", "3 elements"},
+      {"Spots[2].x", "30"},
+      {"spots[count - 6].X", "20"},
+      {"-spots[0].X + 1", "-9"},
+      {"place^", "(X: 20)"},
+      {"place^.X", "20"},
+      {"PLACE.X", "20"},
+      {"place = @spots[1]", "True"},
+      {"@place^ = place", "True"},
+      {"@place = place", "False"},
+      {"@spots[2] = $1020", "True"},
+      {"place = nil", "False"},
       {"", "\"\": a name is expected at character 1"},
       {"count +", "\"count +\": a name is expected at character 8"},
       {"(count", "\"(count\": \")\" is expected at character 7"},
@@ -57,6 +128,9 @@
       {"count div 0", "Division by zero"},
       {"Name = 3", "These two values cannot be compared"},
       {"Name[4]", "The text has no character 4"},
+      {"spots[3]", "The array has the elements 0 to 2"},
+      {"spots[-1].X", "The array has the elements 0 to 2"},
+      {"place.Missing", "There is no field Missing"},
   };
   TNumbers scope;
   for (const TRow& row : rows) {
@@ -69,6 +143,12 @@
       shown = error.what();
     }
     EXPECT_EQ(shown, row.Shown) << row.Expression;
+  }
+  // What ^ and an index lead to is still a variable, with its address.
+  for (const char* expression : {"place^", "spots[1]"}) {
+    const TPascalValue spot = EvaluatePascal(expression, scope);
+    ASSERT_TRUE(spot.Object != nullptr) << expression;
+    EXPECT_EQ(spot.Object->Address(), 0x1010u) << expression;
   }
   // 100,000 open brackets must be refused with EDebugError.
   EXPECT_THROW(EvaluatePascal(std::string(100'000, '('), scope), EDebugError);
